The 100000-row MEMORY table test inserts every row and then deletes half of them, and nothing else happens to the table at that size. No row is renamed and no deleted id comes back, so the order of equal names in BYNAME is checked only for entries that arrive in insertion order. Please have the test also rename the surviving rows while the deleted ones return, then delete half of the full table again. After every stage both indexes, the record counts and the integrity check must agree with the model. Existing checks must stay.

The scale test has two stages today. It inserts 100000 shuffled ids, compares both indexes with the model, deletes a random half and compares again. Those are the only row changes it makes. An update is the operation that asks most of an index, because it takes one key out and puts another in for the same row, and this test never performs one. It also never inserts into a table that already has gaps.

The missing updates matter most for BYNAME. The comment on Model says that the non-unique index breaks ties of equal keys by position, and ByName sorts by name and then by PageNo to express that. In the insert stage, however, a later insert probably always gets a higher row number. Ordering ties by position and ordering them by arrival then give the same sequence, and deleting entries cannot change the relative order of the rest. The present checks would therefore accept an index that simply appends equal keys.

A small example shows this. NameOf takes the id modulo 997, so ids 1 and 998 are both named N0001. If 998 is inserted first, it has the lower row number and its entry also arrives first, so both rules put 998 before 1. Now suppose id 5 lies at row 10 under N0005, id 998 lies at row 700, and id 5 is renamed to N0001. Its entry arrives last but must come before that of 998, because 10 is less than 700. Only a rename, or an insert that takes up a freed low row number, can produce that situation.

The model cannot describe a rename at the moment. It maps an id to a TVSXRecordID, and both ByID and ByName work out the name again with NameOf(id). With the row above renamed, ByID would still list id 5 as N0005, and the comparison would fail although the table is right. So the model has to remember the name next to the position, and both listings have to read that stored name.

I considered deriving the new name from the id by a second formula, which would leave the map as it is. Then the model would need to know which rows have been renamed, and that is the same bookkeeping in a less direct form. A small struct with the name and the position is clearer, and it leaves the renames free to pick any name.

The new names come from the same 997 that NameOf already produces. If each row got a name of its own, most renames would land in groups of one and say nothing about ties. With 100000 rows over 997 names, a group holds about a hundred entries, so a renamed row usually has to find its place in the middle of one. The modulus becomes a named constant, so that the generator of new names and NameOf cannot drift apart. About one rename in 997 draws the name the row already has. I keep that case, since an update whose key does not change should also leave the index correct.

I interleave the renames with the returning inserts instead of running them as two stages. After the first round of deletes, the first half of the shuffled ids is gone and the second half is still stored. Step i therefore renames the row of ids[kHalf + i] and inserts ids[i] again. Every surviving row is renamed once, every deleted id comes back once, and the tree shrinks and grows in the same stretch of work. For this, ids has to keep all its entries, so the present resize to half goes away and the delete loop counts up to kHalf.

The rename itself uses what the fixture already offers. ReadRow loads the stored row into the buffer together with its position, SetFieldValue replaces the name there, and Post(false) updates the row that the buffer names. The table's documented update overwrites the row where it lies, so the model changes the name and keeps the position. For a returned id I store whatever position Insert gives back. The test then does not depend on whether the table reuses freed row numbers.

After that stage the table holds 100000 rows again, and I delete a random half once more. This second round differs from the first, because the index must now find entries by names that are no longer the ones first inserted, among ties that did not arrive in row order. An entry left behind under an old name, or the wrong one of several equal keys removed, would show up in the BYNAME walk or in the integrity check.

Before each delete I also compare Current() with the model's row. The present loop reads a row by its position and deletes it without looking at it. Once rows have come back, possibly at reused positions, a stale position in the model or a wrong row in the table should be reported at that id and not only later as a difference between two long walks.

The comparison is now needed four times, so it becomes one local function that takes the stage's name and the expected count. It keeps the explicit counts, kRows and kRows / 2, and the checks made today. GetPhysicalRecordCount, which is compared only after the deletes at present, is then compared after the other stages too. An ASSERT inside a lambda leaves only the lambda, so I call both helpers through ASSERT_NO_FATAL_FAILURE. A wrong record count or a failed delete then still ends the test as it does now. SCOPED_TRACE names the stage in any failure message from the comparison.

The cost is run time. The test goes from 150000 row changes to 300000, and from two comparisons to four. I accept this because the size is the point of the test, and a smaller table would have fewer index pages to split and merge. The seed stays fixed and is still traced.

What the test should pin down is that the PK walk gives the ids in order with their current names, that the BYNAME walk gives names in order with ties by row number, and that the counts and the integrity check hold after each of the four stages. One assumption still rests on the program and not on this test: that an update leaves the row number alone. If that were untrue, the comparison after the renames would most likely fail, which is the result I would want.

@@ -1,6 +1,7 @@
 // A MEMORY table at size, against a model: 100000 rows under a primary key
-// and a non-unique index, half of them deleted at random; and an insert that
-// fails at its second index.
+// and a non-unique index, half of them deleted at random, the others renamed
+// while the deleted ones come back, and half deleted once more; and an insert
+// that fails at its second index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,34 @@
 namespace vsx::memorytest {
 namespace {
 
+// So few names that many rows share each of them.
+constexpr std::int32_t kNames = 997;
+
 std::string NameOf(std::int32_t id) {
   char name[16];
-  std::snprintf(name, sizeof name, "N%04d", id % 997);
+  std::snprintf(name, sizeof name, "N%04d", id % kNames);
   return name;
 }
+
+// The name a row has now (a rename changes it) and where the row lies.
+struct StoredRow {
+  std::string name;
+  TVSXRecordID where;
+};
 
 // Rows by id, and the order the non-unique index gives them: by name, then
 // by row (the index breaks ties of equal keys by position).
 struct Model {
-  std::map<std::int32_t, TVSXRecordID> rows;
+  std::map<std::int32_t, StoredRow> rows;
 
   std::vector<Row> ByID() const {
     std::vector<Row> out;
-    for (const auto& [id, where] : rows) out.push_back({id, NameOf(id)});
+    for (const auto& [id, row] : rows) out.push_back({id, row.name});
     return out;
   }
   std::vector<Row> ByName() const {
     std::vector<std::pair<std::pair<std::string, std::int32_t>, std::int32_t>> keyed;
-    for (const auto& [id, where] : rows) keyed.push_back({{NameOf(id), where.PageNo}, id});
+    for (const auto& [id, row] : rows) keyed.push_back({{row.name, row.where.PageNo}, id});
     std::sort(keyed.begin(), keyed.end());
     std::vector<Row> out;
     for (const auto& entry : keyed) out.push_back({entry.second, entry.first.first});
@@ -47,6 +57,7 @@
 
 TEST_F(MemoryTableTest, OneHundredThousandRowsStayInOrderThroughBothIndexes) {
   constexpr std::int32_t kRows = 100000;
+  constexpr std::size_t kHalf = kRows / 2;
   const unsigned seed = 20230;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -55,25 +66,57 @@
   std::shuffle(ids.begin(), ids.end(), random);
 
   Model model;
-  for (std::int32_t id : ids) model.rows[id] = Insert({id, NameOf(id)});
-  ASSERT_EQ(Records().RecordCount(), kRows);
-  EXPECT_EQ(Walk("PK"), model.ByID());
-  EXPECT_EQ(Walk("BYNAME"), model.ByName());
-  CheckIntegrity();
+  const auto expectModel = [&](const char* stage, std::int64_t count) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(Records().RecordCount(), count);
+    EXPECT_EQ(Table().GetPhysicalRecordCount(*cursor), count);
+    EXPECT_EQ(Walk("PK"), model.ByID());
+    EXPECT_EQ(Walk("BYNAME"), model.ByName());
+    CheckIntegrity();
+  };
+  // Shuffles the ids anew and deletes the rows of the first half of them; all
+  // ids must be stored.
+  const auto deleteHalf = [&] {
+    std::shuffle(ids.begin(), ids.end(), random);
+    for (std::size_t i = 0; i < kHalf; ++i) {
+      const std::int32_t id = ids[i];
+      const StoredRow& stored = model.rows.at(id);
+      ReadRow(stored.where);
+      EXPECT_EQ(Current(), (Row{id, stored.name}));
+      cursor->Delete();
+      ASSERT_EQ(cursor->LastResult, kCursorResultOK);
+      model.rows.erase(id);
+    }
+  };
 
-  std::shuffle(ids.begin(), ids.end(), random);
-  ids.resize(kRows / 2);
-  for (std::int32_t id : ids) {
-    ReadRow(model.rows.at(id));
-    cursor->Delete();
+  for (std::int32_t id : ids) model.rows[id] = {NameOf(id), Insert({id, NameOf(id)})};
+  ASSERT_NO_FATAL_FAILURE(expectModel("after the inserts", kRows));
+
+  ASSERT_NO_FATAL_FAILURE(deleteHalf());
+  ASSERT_NO_FATAL_FAILURE(expectModel("after the first deletes", kRows / 2));
+
+  // Each step renames a row that is still stored and brings a deleted one
+  // back. A renamed row keeps its place, so its entry has to go among those
+  // of its new name by row, not behind them.
+  std::uniform_int_distribution<std::int32_t> anyName(0, kNames - 1);
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    StoredRow& renamed = model.rows.at(ids[kHalf + i]);
+    ReadRow(renamed.where);
+    renamed.name = NameOf(anyName(random));
+    TVSXVariant name;
+    name.SetAsString(renamed.name);
+    cursor->SetFieldValue(name, kNameField, true, buffer);
+    cursor->Post(false);
     ASSERT_EQ(cursor->LastResult, kCursorResultOK);
-    model.rows.erase(id);
+
+    const std::int32_t back = ids[i];
+    model.rows[back] = {NameOf(back), Insert({back, NameOf(back)})};
   }
-  ASSERT_EQ(Records().RecordCount(), kRows / 2);
-  EXPECT_EQ(Table().GetPhysicalRecordCount(*cursor), kRows / 2);
-  EXPECT_EQ(Walk("PK"), model.ByID());
-  EXPECT_EQ(Walk("BYNAME"), model.ByName());
-  CheckIntegrity();
+  ASSERT_NO_FATAL_FAILURE(expectModel("after the renames and returns", kRows));
+
+  // Now the entries to remove are those of the new names as well.
+  ASSERT_NO_FATAL_FAILURE(deleteHalf());
+  ASSERT_NO_FATAL_FAILURE(expectModel("after the second deletes", kRows / 2));
 }
 
 // The row is stored and its primary-key entry made; the second index then
